The test that runs the program for help, version and bad arguments misreads a run that does not end by itself. If the program hangs past the wait, the test records exit code 0, so the help and version exit checks pass and a bad argument looks accepted. The failed wait does not say which arguments were used or why it failed.

A run without an exit of its own must not count as exit 0. A failed check on a run should show its arguments, how it ended and what it wrote, so that the cause is clear from the test output alone.

The lambda `run` in `TheProgramsExitCodesAndOutput` starts the program, waits up to 60000 ms, reads both streams and returns an exit code. The wait is wrapped in `EXPECT_TRUE(p.waitForFinished(60000))`, which records a failure but lets the function carry on. The return expression then looks only at `p.exitStatus()` and gives `p.exitCode()` for `QProcess::NormalExit`, or -1 otherwise.

That expression is only meaningful once the process has finished. A `QProcess` whose child is still running holds the values it was started with, which are `NormalExit` and 0. So a hang, a case where no exit code exists, comes back as the code that means success. A program that could not be started is no better, because whatever the object holds then does not describe a run of the program.

The test as a whole does fail today in those cases, because the `EXPECT_TRUE` on the wait fails. The defect is in what the checks after it claim, and in how little the failure says. A hang is also a realistic regression here: if an argument that should end the program early lets it go on into the window's event loop, and a window system is somehow still reachable, the process simply stays alive.

Take `--help` with a program that hangs and writes nothing. Under the present lines the wait fails after 60000 ms with no word about the arguments, `run` returns 0, `EXPECT_EQ(run({option}, out, err), 0)` passes, and `err.isEmpty()` passes too. The four `contains` checks then fail with only the option and an empty output. The reader is told that help exited cleanly and printed nothing, which is wrong. Under the new lines `ExitCode` stays -1, the exit check fails, and its message reads "corvantel --help: not finished", followed by the reason from `QProcess` in brackets.

The second example is `ttyUSB0 9601`, where exit code 2 is expected. With a hang the present lines report 0 instead of 2, which reads as if the program had accepted the speed 9601. The new lines report -1 and say that the run did not finish. When the program behaves, both versions give 2, an empty standard output and the usage on standard error, so a passing run passes as before.

The smallest repair would be to return -1 from the lambda when the wait fails. That corrects the number, but the caller still could not say why, because a timeout, a failed start and a crash would all appear as a bare -1. The reason is known only where the `QProcess` lives, so it has to travel back with the result. I therefore return one `TProgramRun` holding the exit code, both streams and a ready text for messages, in place of an int plus two output parameters.

This also removes the shared `out` and `err` variables, which each run overwrites. With a result object per run, a check can only refer to the output of the run it names. I move the work into a function `RunProgram` in the anonymous namespace, next to `Parse`, and keep a one-line `run` in the test that supplies the temporary configuration folder. The environment handling moves along unchanged: the same `XDG_CONFIG_HOME`, and the same three variables removed.

The order of steps after a failed wait matters. `p.errorString()` has to be read before `p.kill()`, since killing the child makes the process object report a crash instead of the timeout. After the kill I wait once more, so that the child is gone before the streams are read and before the object is destroyed. For a program that never started, there is no child to kill and the second wait returns at once, so one branch serves both cases.

A crash keeps its present value of -1, and `Shown` now calls it "crashed". I considered a separate number for each kind of ending, but none of the callers would treat them differently. They compare with 0 or 2, and -1 equals neither, while the text carries the distinction for the person reading it.

No check is lost in this. The expectation that the wait succeeds stays inside `RunProgram` as `EXPECT_TRUE(finished)`, now with the whole description attached, and it is made after the streams are read so that partial output is included. It has to remain an `EXPECT` rather than an `ASSERT`, because the function returns a value. The regular expression for the version text, the strings searched for in the help and the usage check on standard error all keep their conditions.

The messages become uniform: each check on a run prints `Shown`, with the arguments, the ending, standard output and standard error. This helps most when the program aborts, for instance because it looked for a window system. What it wrote to standard error then appears beside the failed exit check, whereas today the help loop's exit check prints only the option. For the help loop I also name the missing part, since four parts are searched for in the same output.

I do not add a permanent test for the hanging case, since the program's path is fixed by `CV_CORVANTEL_PATH` and a well-behaved program offers no way to hang on request. The behaviour can be checked by hand by building once with that path pointing at a program that sleeps, and once at a path that does not exist. Both should give -1 and a message with the reason. What the existing cases must go on pinning down is 0 for help and version, and 2 for the three bad argument lists.

@@ -29,6 +29,49 @@
 TCommandLine Parse(QStringList args) {
     args.prepend(QStringLiteral("corvantel"));
     return ParseCommandLine(args);
+}
+
+// One run of the program. ExitCode is -1 unless the program ended by itself with an exit code; Shown
+// tells the arguments, how the run ended and what it wrote, for the message of a failed check.
+struct TProgramRun {
+    int ExitCode = -1;
+    QByteArray Out;
+    QByteArray Err;
+    std::string Shown;
+};
+
+// Runs the program without a window system, its settings under configHome, and waits for its end. A
+// program that does not start, or still runs after the deadline (it is killed then), fails the test.
+TProgramRun RunProgram(const QStringList& args, const QString& configHome) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM"); // help, version and errors need no window system
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CV_CORVANTEL_PATH), args);
+
+    TProgramRun run;
+    QString ending;
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        ending = "not finished (" + p.errorString() + ")"; // read before the kill changes it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        run.ExitCode = p.exitCode();
+        ending = "exit code " + QString::number(run.ExitCode);
+    }
+    run.Out = p.readAllStandardOutput();
+    run.Err = p.readAllStandardError();
+    run.Shown = "corvantel " + args.join(' ').toStdString() + ": " + ending.toStdString() +
+                "\nstandard output: " + run.Out.toStdString() +
+                "\nstandard error: " + run.Err.toStdString();
+    EXPECT_TRUE(finished) << run.Shown;
+    return run;
 }
 
 } // namespace
@@ -113,36 +156,26 @@
 // argument prints the usage on standard error, exits 2 and writes no settings.
 TEST(CommandLine, TheProgramsExitCodesAndOutput) {
     TTempConfigHome home;
-    auto run = [&](const QStringList& args, QByteArray& out, QByteArray& err) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.Path());
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM"); // help, version and errors need no window system
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CV_CORVANTEL_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        out = p.readAllStandardOutput();
-        err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    QByteArray out, err;
+    auto run = [&](const QStringList& args) { return RunProgram(args, home.Path()); };
     for (const char* option : {"--help", "-h"}) {
-        EXPECT_EQ(run({option}, out, err), 0) << option;
+        const TProgramRun help = run({option});
+        EXPECT_EQ(help.ExitCode, 0) << help.Shown;
         for (const char* part : {"Usage: ", "[options] [PORT [SPEED]]", "--connect", "--version"})
-            EXPECT_TRUE(out.contains(part)) << option << ": " << out.toStdString();
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(help.Out.contains(part)) << "no \"" << part << "\" in " << help.Shown;
+        EXPECT_TRUE(help.Err.isEmpty()) << help.Shown;
     }
-    EXPECT_EQ(run({"--version", "ttyUSB0"}, out, err), 0); // ends before the port is looked at
-    EXPECT_TRUE(
-        QRegularExpression("^Corvantel \\d+\\.\\d+(\\.\\d+)*\\n$").match(QString::fromUtf8(out)).hasMatch())
-        << out.toStdString();
+    const TProgramRun version = run({"--version", "ttyUSB0"}); // ends before the port is looked at
+    EXPECT_EQ(version.ExitCode, 0) << version.Shown;
+    EXPECT_TRUE(QRegularExpression("^Corvantel \\d+\\.\\d+(\\.\\d+)*\\n$")
+                    .match(QString::fromUtf8(version.Out))
+                    .hasMatch())
+        << version.Shown;
     for (const QStringList& args :
          {QStringList{"--nope"}, QStringList{"ttyUSB0", "9601"}, QStringList{"ttyUSB0", "9600", "extra"}}) {
-        EXPECT_EQ(run(args, out, err), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(err.startsWith("corvantel: ") && err.contains("Usage: ")) << err.toStdString();
+        const TProgramRun bad = run(args);
+        EXPECT_EQ(bad.ExitCode, 2) << bad.Shown;
+        EXPECT_TRUE(bad.Out.isEmpty()) << bad.Shown;
+        EXPECT_TRUE(bad.Err.startsWith("corvantel: ") && bad.Err.contains("Usage: ")) << bad.Shown;
     }
     EXPECT_TRUE(QDir(home.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
